Tests can read only an integer out of a database, while makeWalDatabase stores its amounts as decimal text such as "3.25". A test that sums those amounts therefore loses the fraction, and multiplying by 100 in SQL first goes through floating point, which can be off by one. Tests should be able to write hundredths(amount) in their own SQL and get the exact number of hundredths. A NULL should stay NULL, and text that is not a plain decimal with at most two decimals should make the query fail. Tests could then compare the amounts in a copied database as well as its row count.

Db::integer reads the first column with sqlite3_column_int64, which cuts a REAL down to its integer part. That suits count(*) and PRAGMA values, which are integers already. It does not suit the amounts that makeWalDatabase binds, because each one is text made of the row number followed by ".25". The class offers a test no exact way to check them, and the backup and archive tests compare only count(*) of entry today. A copy with the right number of rows and wrong amounts in them would pass such a check.

The loss is easy to see with three rows. The amounts are 1.25, 2.25 and 3.25, so SELECT sum(amount) FROM entry produces 6.75 in SQLite, and integer returns 6. The same 6 would come back if one amount had changed by a few hundredths. With the new function, SELECT sum(hundredths(amount)) FROM entry adds 125, 225 and 325, and integer returns 675.

Writing sum(amount * 100) in the test looks like a cheaper answer. It happens to work for quarters, because they are exact in binary. It is a trap for other amounts: '0.29' * 100 evaluates to a REAL just below 29, and sqlite3_column_int64 turns that into 28. Each test would then need its own rounding, and a failure could come from the check itself and not from the database. hundredths('0.29') never passes through floating point and gives 29.

I considered a separate method on Db that returns text or a decimal, but that changes the class interface, and every test would still have to do the addition itself. A function registered on the connection fits better, because it works inside any SQL that a test already passes to integer or exec, including sum, WHERE clauses and comparisons. The constructor is the right place to register it, since a SQLite function belongs to one connection. I register it only when sqlite3_open returns SQLITE_OK, so a connection that failed to open is left as it is now. Registration lives in the connection and writes nothing to the database file.

The parsing is deliberately strict. The accepted form is an optional minus sign, at least one digit, and optionally a point with one or two digits. The fraction is padded to two digits and joined to the whole part, and the result is converted as one integer, so '12.5' becomes 1250 and '12' becomes 1200. Keeping the sign with the digits matters for small negative amounts: '-0.05' becomes "-005" and then -5, whereas converting the whole part alone would lose the sign of "-0". I also check that the conversion fits in 64 bits.

Anything else raises an SQL error. Rounding '1.255' would hide exactly the kind of difference that a test wants to find, and '1,25' points to an amount written with the wrong separator. A value stored as INTEGER or REAL is refused too, because the column is meant to hold text and a REAL may already have lost precision. NULL is the exception and gives NULL, as SQLite's own scalar functions usually do, so that sum skips it.

The error reaches the caller in the way integer already reports trouble. sqlite3_step does not return SQLITE_ROW, so the value stays at -1. This adds one more way to get -1, and hundredths('-0.01') is also a correct -1. The comment in integer speaks only of a refused statement and a stored -1, so it has to cover both points. A test that expects a sum of exactly -1 should compare inside the SQL and read back 1 or 0.

The amounts in makeWalDatabase stay as they are, but a comment there should say what total to expect. Row i contributes 100 * i + 25, so a new table sums to 50 * rows * (rows + 1) + 25 * rows. For the 12 rows that the archive test asks for, that is 8100. With no rows, sum yields NULL in a single row, and sqlite3_column_int64 reads it as 0, which agrees with the formula.

A test should pin down the plain cases '12', '12.5' and '0.29', the negative '-0.05', and the NULL result through an IS NULL query. It should also check that '1.255', '1,25' and an empty string give -1 through integer. The most useful addition is probably in the backup and archive tests, where the sum over the copied entry table can stand next to the existing row count.

@@ -3,15 +3,53 @@
  * closed when its object is destroyed, and the two helpers depend on that lifetime in opposite
  * ways. The damaging helper lets it end before writing bytes straight into the file, while the WAL
  * helper hands it to the caller still open.
+ *
+ * Each opened connection also has the SQL function hundredths(), with which a test can compare
+ * amounts that are stored as decimal text without going through floating point.
  */
 #include "support/Db.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace test {
 
+namespace {
+
+// The SQL function hundredths(text): the amount '12.5' gives the integer 1250. NULL gives NULL, so
+// that sum() skips it. Everything else that is not text in this form is an error and is not rounded,
+// because a test wants to notice such a value.
+void hundredths(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const int type = sqlite3_value_type(arguments[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (type != SQLITE_TEXT) {
+        sqlite3_result_error(context, "hundredths: the amount is not stored as text", -1);
+        return;
+    }
+    static const QRegularExpression form(QStringLiteral("\\A(-?[0-9]+)(?:\\.([0-9]{1,2}))?\\z"));
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const QRegularExpressionMatch match =
+        form.match(QString::fromUtf8(utf8, sqlite3_value_bytes(arguments[0])));
+    // The sign stays in front of all the digits, so '-0.05' becomes "-005" and keeps it.
+    const QString digits = match.captured(1) + match.captured(2).leftJustified(2, QLatin1Char('0'));
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (match.hasMatch() && fits)
+        sqlite3_result_int64(context, value);
+    else
+        sqlite3_result_error(context, "hundredths: not an amount with at most two decimals", -1);
+}
+
+} // namespace
+
 Db::Db(const QString& path) {
-    sqlite3_open(QFile::encodeName(path).constData(), &db_);
+    // SQLite keeps such functions per connection and writes nothing about them to the file.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK)
+        sqlite3_create_function(db_, "hundredths", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                hundredths, nullptr, nullptr);
 }
 
 Db::~Db() {
@@ -24,11 +62,13 @@
 
 qint64 Db::integer(const QString& sql) {
     sqlite3_stmt* statement = nullptr;
-    // The -1 also stays when SQLite refuses the statement, so a stored -1 cannot be told from
-    // either case.
+    // The -1 also stays when SQLite refuses the statement or its first step fails, as it does when
+    // hundredths() meets an amount that it cannot read. A real result of -1, such as
+    // hundredths('-0.01'), cannot be told from these cases.
     qint64 value = -1;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
+        // This cuts a REAL down to its integer part, so sums of amounts need hundredths().
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
@@ -69,6 +109,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db->handle(), "INSERT INTO entry (amount) VALUES (?)", -1, &insert, nullptr);
     for (int i = 1; i <= rows; ++i) {
+        // Row i adds 100 * i + 25 to sum(hundredths(amount)), so a new table comes to
+        // 50 * rows * (rows + 1) + 25 * rows.
         const QByteArray amount = QByteArray::number(i) + ".25";
         sqlite3_bind_text(insert, 1, amount.constData(), int(amount.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
